The rules that give allied escorts and named enemy units their roles in mission 4 are written as a run of separate conditions. Each one repeats the name test, usually a team test, and its own variant of filing, weapon and follow-up. It is hard to see which unit takes which role, or where one rule differs from the next, and a new role means copying a block. We want these rules listed in one readable form, as the allied orders already are. In play nothing may change: the same units are filed, armed, animated, marked or handed to team 1 as today.

The filing of allied escorts and of the named enemy units is a chain of conditions. Most of them answer the same questions: does the ODF name start with this prefix, is the unit of this team, is there room in the role, and what does the unit get besides its entry. The answers are facts about the mission, but today they are spread through control flow, so I have to read every branch to learn them.

The variations are what make the chain risky to extend. Some roles are pairs filed through FileIntoFirstFree, others are single handles guarded by a hand-written IsAround test, and the two palace guards overwrite their entry with no test at all. The single-handle test is really the pair rule with one entry, yet it looks like a different mechanism. Someone who copies the nearest block for a new role can easily pick up the wrong variant.

The same source already shows a better form. The orders of the allied teams are a constexpr table of prefixes and results. I want the roles to read in the same way: one row per role, with the prefix, the team, the place in the handle block, the filing rule and whatever extra step the role has.

A row has to name its place without holding a reference to a mission object, because the tables are constants. Pointers to members of Mission4Handles do that. Roles have either one handle or an array of two, which are different types, so a small RoleEntries struct accepts either kind. The alternative is an index into the handle block, but that would give up the checked field names for bare numbers, so I reject it.

The extra steps differ too much to be plain data. The first of the enemy pair gets a weapon and the second does not, the trike is armed by chance, the APC gets an objective marker, and the spice carrier sets a flag. I could add a column for each, but most of them would be empty in most rows. A function pointer that receives the mission, the unit and the index taken covers all of these, and the index is -1 when the unit finds no free entry, as FileIntoFirstFree already reports.

One step needs its own moment. An "avmaul2" of team 7 starts its "pellicort" animation before it is filed, and does so even if both entries of enemyMaulPair are taken. I keep that order with a second, earlier step that runs once name and team fit. It costs a column that only one row uses, but the order of calls to the host stays what it is now, and I don't have to argue that a different order is harmless.

The escorts have a detail that is easy to lose. FileEscort moves a surplus unit to team 1 and then gives the weapon whether or not the unit was filed. Suppose team 2 attacks and team 3 gets a third "hvstank" while both entries of allyTankPair hold live tanks. Today that tank goes to team 1 and still receives "gmort_d". In the new form the index is -1, ArmEscort first passes the tank to team 1 and then arms it, so the result and the order are the same.

The enemy "avstank" uses the same weapon under a different rule: it is armed only when it takes index 0. If the first entry is live and the second is free, the newcomer takes index 1 and gets nothing, now and afterwards. If the first entry's tank is gone, the newcomer takes index 0 and is armed. This is why the two tank rules need separate steps even though the weapon is the same.

For the trike, the random draw must happen only when the unit is actually filed. With enemyTrike free, a draw of 1.4 gives it "g16mm" and a draw of 0.6 does not. With a live trike in the entry, the present condition fails before GetRandomFloat is called. The new step tests the index first, so it also makes no draw, and the sequence of random numbers that later code receives is undisturbed.

The palace guards keep their exception. An "avt1" replaces palaceGuard1 and an "avq1" replaces palaceGuard2 even when the old guard is alive, and neither is asked for its team. Each row says so with the newest flag and kAnyTeam, so the team is never queried for them. The value -1 in kAnyTeam is only compared with the row's own team, so a strange team number from the host cannot be mistaken for it. The flag has meaning only for single entries, and the struct comment says so, because a pair always goes through FileIntoFirstFree.

I keep walking the list after a match instead of stopping at the first one. The present conditions are independent of each other, and none of the enemy prefixes is the beginning of another, so a unit fits at most one row in practice. Continuing simply keeps the meaning of the present code if somebody later gives one name two roles on purpose.

The two member functions stay, since the class declares them and object creation depends on them. The escort function still checks that team 2 or team 4 is attacking and then hands over the matching list. The escorts are two lists rather than one because those conditions belong to allied teams and not to the units. FileEscort and IsOfTeam have no further purpose once the lists carry their rules, so they go.

All the state involved is in fields that already exist. The handles, ints and bools keep their layout, so saved games are unaffected, and the tables are compile-time constants that add nothing to a mission object. The cost at run time is a short loop over prefixes, which is the same number of name comparisons as now.

A test should pin down the spots where the rules differ. I would create three "hvstank" units of team 3 during team 2's attack and check the entries, the team of the third and all three weapons. I would also create three live "avmaul2" units of team 7 and check that the third is animated but not filed, then a second "avapc" of team 7 beside a live one and check that raidApc is unchanged and the newcomer has no marker. A second "avt1" should replace the first and be armed.

@@ -1,6 +1,6 @@
-// registration.cpp -- mission 4's filing of new objects into their roles, the command objects
-// that steer the allied teams, the freighter and the players' teams, and the scoring of killed
-// occupants.
+// registration.cpp -- mission 4's filing of new objects into their roles (the allied escorts and
+// the named enemy units by the role tables below), the command objects that steer the allied
+// teams, the freighter and the players' teams, and the scoring of killed occupants.
 #include "mission4.h"
 
 #include <algorithm>
@@ -11,6 +11,28 @@
 #include "safeguards.h"
 
 namespace {
+
+// A role's place in the handle block: one handle, or a pair.
+struct RoleEntries {
+    constexpr RoleEntries(Handle Mission4Handles::*entry) : one(entry) {}
+    constexpr RoleEntries(Handle (Mission4Handles::*entries)[2]) : pair(entries) {}
+
+    Handle Mission4Handles::*one = nullptr;
+    Handle (Mission4Handles::*pair)[2] = nullptr;
+};
+
+constexpr int kAnyTeam = -1;
+
+// The role a new unit takes by its ODF name and team. Both steps run for every unit that fits,
+// filed or not; entry is the index it took, -1 when it found no free entry.
+struct UnitRole {
+    const char* prefix;
+    int team;  // kAnyTeam: the team is not asked
+    RoleEntries entries;
+    bool newest;  // a single entry takes the unit even when its holder is alive
+    void (*onArrival)(Handle h);                               // before filing; null: none
+    void (*onPlaced)(Mission4& mission, Handle h, int entry);  // after filing; null: none
+};
 
 // The command objects of an allied team t, each named "<prefix><t>", tested in this order.
 struct AlliedOrder {
@@ -33,15 +55,89 @@
 constexpr int kAttackOrder = 3;
 constexpr int kFreighterJobs = 4;
 
-// A pair takes h in its first free entry; a surplus unit passes to the players' team 1.
+// The steps of the roles below. A surplus escort passes to the players' team 1.
+void PassOnSurplus(Mission4&, Handle h, int entry)
+{
+    if (entry < 0) SetTeamNum(h, 1);
+}
+
+void ArmEscort(Mission4& mission, Handle h, int entry)
+{
+    PassOnSurplus(mission, h, entry);
+    GiveWeapon(h, "gmort_d");
+}
+
+void ArmFirstOfPair(Mission4&, Handle h, int entry)
+{
+    if (entry == 0) GiveWeapon(h, "gmort_d");
+}
+
+void ArmGuard(Mission4&, Handle h, int) { GiveWeapon(h, "g16mm"); }
+
+void ArmByChance(Mission4&, Handle h, int entry)
+{
+    if (entry == 0 && GetRandomFloat(2.0f) > 1.0f) GiveWeapon(h, "g16mm");
+}
+
+void StartMaulAnimation(Handle h)
+{
+    SetAnimation(h, "pellicort", 0);
+    StartAnimation(h);
+}
+
+void MarkRaidApc(Mission4&, Handle h, int entry)
+{
+    if (entry == 0) SetObjectiveOn(h);
+}
+
+void SendCarrierOut(Mission4& mission, Handle, int entry)
+{
+    if (entry == 0) mission.bools.carrierOutbound = true;
+}
+
+// The escorts of team 2's attack, then those of team 4's.
+constexpr UnitRole kTankEscorts[] = {
+    {"hvstank", 3, &Mission4Handles::allyTankPair, false, nullptr, ArmEscort},
+    {"hvctank", 3, &Mission4Handles::allyEscortPair, false, nullptr, PassOnSurplus},
+};
+constexpr UnitRole kMechEscorts[] = {
+    {"hvmech", kAnyTeam, &Mission4Handles::mechPair, false, nullptr, PassOnSurplus},
+};
+
+constexpr UnitRole kEnemyRoles[] = {
+    {"avstank", 6, &Mission4Handles::enemyStankPair, false, nullptr, ArmFirstOfPair},
+    {"avt1", kAnyTeam, &Mission4Handles::palaceGuard1, true, nullptr, ArmGuard},
+    {"avq1", kAnyTeam, &Mission4Handles::palaceGuard2, true, nullptr, nullptr},
+    {"avso2", 6, &Mission4Handles::enemySonicPair, false, nullptr, nullptr},
+    {"avctank", 6, &Mission4Handles::enemyEscortTank, false, nullptr, nullptr},
+    {"avtrike", 6, &Mission4Handles::enemyTrike, false, nullptr, ArmByChance},
+    {"avmaul2", 7, &Mission4Handles::enemyMaulPair, false, StartMaulAnimation, nullptr},
+    {"avapc", 7, &Mission4Handles::raidApc, false, nullptr, MarkRaidApc},
+    {"avspice", 7, &Mission4Handles::enemySpiceCarrier, false, nullptr, SendCarrierOut},
+};
+
+// Files h into the role's entries and returns the index it took; -1 when it is not filed.
+int TakeEntry(Mission4Handles& handles, const UnitRole& role, Handle h)
+{
+    if (role.entries.pair != nullptr) return FileIntoFirstFree(handles.*role.entries.pair, h);
+    Handle& entry = handles.*role.entries.one;
+    if (!role.newest && IsAround(entry)) return -1;
+    entry = h;
+    return 0;
+}
+
+// Gives h each role of the list that its name and team fit, in list order.
 template <std::size_t N>
-void FileEscort(Handle (&pair)[N], Handle h, const char* weapon)
-{
-    if (FileIntoFirstFree(pair, h) < 0) SetTeamNum(h, 1);
-    if (weapon != nullptr) GiveWeapon(h, weapon);
-}
-
-bool IsOfTeam(Handle h, int team) { return GetTeamNum(h) == team; }
+void FileByRole(Mission4& mission, const UnitRole (&roles)[N], Handle h, const OdfName& name)
+{
+    for (const UnitRole& role : roles) {
+        if (!NameStartsWith(name, role.prefix)) continue;
+        if (role.team != kAnyTeam && GetTeamNum(h) != role.team) continue;
+        if (role.onArrival != nullptr) role.onArrival(h);
+        const int entry = TakeEntry(mission.handles, role, h);
+        if (role.onPlaced != nullptr) role.onPlaced(mission, h, entry);
+    }
+}
 
 }  // namespace
 
@@ -137,52 +233,15 @@
 // While team 2 attacks, team 3's tanks and escorts join it; while team 4 attacks, the mechs do.
 void Mission4::FileAlliedEscorts(Handle h, const OdfName& name)
 {
-    if (ints.allyOrder[2] == kAttackOrder) {
-        if (NameStartsWith(name, "hvstank") && IsOfTeam(h, 3)) {
-            FileEscort(handles.allyTankPair, h, "gmort_d");
-        }
-        if (NameStartsWith(name, "hvctank") && IsOfTeam(h, 3)) {
-            FileEscort(handles.allyEscortPair, h, nullptr);
-        }
-    }
-    if (ints.allyOrder[4] == kAttackOrder && NameStartsWith(name, "hvmech")) {
-        FileEscort(handles.mechPair, h, nullptr);
-    }
+    if (ints.allyOrder[2] == kAttackOrder) FileByRole(*this, kTankEscorts, h, name);
+    if (ints.allyOrder[4] == kAttackOrder) FileByRole(*this, kMechEscorts, h, name);
 }
 
 // The named Corvane units of the defence, the escorts and the waves. A filled role leaves the
 // newcomer unfiled, except for the palace guards, which always take the newest.
 void Mission4::FileEnemyRoles(Handle h, const OdfName& name)
 {
-    if (NameStartsWith(name, "avstank") && IsOfTeam(h, 6)) {
-        if (FileIntoFirstFree(handles.enemyStankPair, h) == 0) GiveWeapon(h, "gmort_d");
-    }
-    if (NameStartsWith(name, "avt1")) {
-        handles.palaceGuard1 = h;
-        GiveWeapon(handles.palaceGuard1, "g16mm");
-    }
-    if (NameStartsWith(name, "avq1")) handles.palaceGuard2 = h;
-    if (NameStartsWith(name, "avso2") && IsOfTeam(h, 6)) FileIntoFirstFree(handles.enemySonicPair, h);
-    if (NameStartsWith(name, "avctank") && IsOfTeam(h, 6) && !IsAround(handles.enemyEscortTank)) {
-        handles.enemyEscortTank = h;
-    }
-    if (NameStartsWith(name, "avtrike") && IsOfTeam(h, 6) && !IsAround(handles.enemyTrike)) {
-        handles.enemyTrike = h;
-        if (GetRandomFloat(2.0f) > 1.0f) GiveWeapon(h, "g16mm");
-    }
-    if (NameStartsWith(name, "avmaul2") && IsOfTeam(h, 7)) {
-        SetAnimation(h, "pellicort", 0);
-        StartAnimation(h);
-        FileIntoFirstFree(handles.enemyMaulPair, h);
-    }
-    if (NameStartsWith(name, "avapc") && IsOfTeam(h, 7) && !IsAround(handles.raidApc)) {
-        handles.raidApc = h;
-        SetObjectiveOn(handles.raidApc);
-    }
-    if (NameStartsWith(name, "avspice") && IsOfTeam(h, 7) && !IsAround(handles.enemySpiceCarrier)) {
-        handles.enemySpiceCarrier = h;
-        bools.carrierOutbound = true;
-    }
+    FileByRole(*this, kEnemyRoles, h, name);
 }
 
 // The builder's player moves to the first human team after its own that has no player, then to
